The session tests cover sealed lines only for a host whose first key is trusted. No test covers what happens to lines once a second key proves the same name and the person accepts or blocks it, although people depend on that decision. We want tests for a line that arrives before the decision, for talk in both directions after acceptance, and for a line sent under a blocked key. The tests that read a sealed line from the copy also each pick the notice apart by hand. That reading should be written once and be exact about everything after the line's id.

Four existing tests take a sealed line from the copy in the same way. They call `OpenNext`, check that the plaintext starts with `LINE ` and ends with the expected text, and three of them then cut the id out with `line.substr(5, line.find(' ', 5) - 5)`. The offset 5 is the length of `LINE `, and that fact is repeated wherever an id is needed. New tests about changed keys need the same step, so they would add another copy of that arithmetic.

The larger gap is in what is covered. `PeerKeys` has `Accept` and `Block` for the person's decision on a key, and its documentation says that the last session of an undecided key speaks for the name once that key is accepted, while a blocked key's sessions end. `LineDelivery` says that lines under a session with a new key are shown marked and not acknowledged. These are promises about lines, and the session tests do not send a line under a second key at all.

I start with the reading step. `NextLineId` opens the next plaintext, finds the space that ends the id, and compares everything after that space with the expected words plus CR LF. It returns the id, or nothing after recording a test failure that quotes both the expected words and what came. Callers pass `ONE secret` or `ALL only for kestrane` and so on, so the addressing word stays part of the check.

Take the plaintext `LINE 00000000000000ab ONE secret\r\n`. Under the present lines the prefix and suffix checks pass, the space is found at position 21, and the id is the 16 characters `00000000000000ab`. With `NextLineId` the space is at the same position, the remainder is exactly `ONE secret\r\n`, and the same id comes back.

Now take `LINE 00000000000000ab x ONE secret\r\n`. The present checks accept it, because it still starts with `LINE ` and ends with ` ONE secret\r\n`, and the stray `x` goes unnoticed. The remainder that `NextLineId` compares is `x ONE secret\r\n`, so it reports a failure. The shared step is therefore stricter than the hand-written one, and no existing check is loosened.

An empty plaintext, which is what I expect from `OpenNext` when nothing arrives in time, fails `starts_with("LINE ")`, and that condition is tested first. The order matters because `substr` is reached only when a space was really found, so its start position is always valid.

The test with the clear receipt needs some care. It compares the repeated line with the first one to show that the acknowledgement in the clear did not count. Calling `NextLineId` twice with `ONE secret` and comparing the ids proves the same thing: the prefix and the remainder are fixed by the call, so the id is the only part that could differ. The comment about the clear receipt stays true.

I considered a helper that also sends the acknowledgement. It would suit the restart test and the test for lines to everybody, but the clear receipt test has to act between reading the line and acknowledging it, and the test of the moved host sends no acknowledgement at all. Returning the id fits all four, and the sealed `ACK` stays readable in the test that sends it.

For the decision tests I need PC3's name proved by a second key while the first one is still trusted. `MeetUndecided` runs `Handshake` with PC3 starting it, then waits until `Undecided("PC3")` holds. Without that wait a test could call `Accept` or `Block` before the copy has noted the new key, since the session's arrival is posted to the UI thread rather than handled at once.

The acceptance test sends `LINE 00000000000000ab ONE too early\r\n` under the undecided key and waits until the unread queue holds one entry. It then accepts the key and sends a second line with the id `00000000000000cd`. The next plaintext that PC3's engine opens must be `ACK 00000000000000cd`. A receipt for the early line would have been sent before that one and would be opened first, so this one comparison also shows that the early line got none, without waiting for a timeout.

Acceptance has to work in the other direction as well. A script's line to `pc3` must open in the engine that holds the accepted key, and acknowledging it there must give an outcome that starts with `DELIVERED` and ends with `encrypted`. The engine of the earlier key could not stand in for it, because the test reads and answers through the accepted key's engine alone.

The kept history should show that the decision applies from that moment on. The early line is expected as `unread,new-key` and the later one as `unread,encrypted`, next to each other and both at 127.0.0.3. These are the state words that `HistoryListing` documents for scripts, so the test also pins what a script reads for an undecided key.

The blocking test keeps both sessions alive on PC3's side. After `Block` it sends one line under the blocked key and then one under the trusted key, from the same socket. The receipt for the second line shows that the copy has got past the first, so a queue size of 1 at that point means the blocked line was not shown. Waiting for a fixed time would be slower and would prove less. The receipt also shows that the trusted session survives the block, which is the other half of what the person expects.

The new expectations rest on the documented contracts of `PeerKeys`, `LineDelivery` and `HistoryListing`, so the suite still has to be run to confirm them. I leave out what a script is told when it sends to PC3 while the key is undecided, because the wording of that answer would first have to be checked. Everything stays within the tests, and nothing that the program does changes.

@@ -196,6 +196,21 @@
     return {};
 }
 
+// The id of the line that PC3's engine opens next from the copy, which must
+// read `rest` after its id ("ONE text", "ALL text"); a failure and nothing
+// when something else came.
+std::optional<std::string> NextLineId(const UdpPeer& pc3, SecureChannel& engine,
+                                      const std::string& rest) {
+    const std::string opened = OpenNext(pc3, engine);
+    const std::size_t idEnd = opened.find(' ', 5);
+    if (!opened.starts_with("LINE ") || idEnd == std::string::npos ||
+        opened.substr(idEnd + 1) != rest + "\r\n") {
+        ADD_FAILURE() << "expected a LINE with \"" << rest << "\", got \"" << opened << '"';
+        return std::nullopt;
+    }
+    return opened.substr(5, idEnd - 5);
+}
+
 void SendSealed(const HeadlessCopy& copy, const UdpPeer& pc3, SecureChannel& engine,
                 SessionIndex session, const std::string& plaintext) {
     const auto sealed =
@@ -248,12 +263,11 @@
 
     std::string outcome;
     SendForScript(copy, "pc3", "secret", outcome);
-    const std::string line = OpenNext(pc3, engine);
-    ASSERT_TRUE(line.starts_with("LINE ") && line.ends_with(" ONE secret\r\n")) << line;
-    const std::string id = line.substr(5, line.find(' ', 5) - 5);
-    pc3.SendTo(copy.port, Datagram(9, "PC3", "DELIVERY/1 ACK " + id), "127.0.0.2");
-    EXPECT_EQ(OpenNext(pc3, engine), line); // the clear receipt did not count
-    SendSealed(copy, pc3, engine, *session, "ACK " + id);
+    const std::optional<std::string> id = NextLineId(pc3, engine, "ONE secret");
+    ASSERT_TRUE(id);
+    pc3.SendTo(copy.port, Datagram(9, "PC3", "DELIVERY/1 ACK " + *id), "127.0.0.2");
+    EXPECT_EQ(NextLineId(pc3, engine, "ONE secret"), id); // the clear receipt did not count
+    SendSealed(copy, pc3, engine, *session, "ACK " + *id);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !outcome.empty(); }, 5000));
     EXPECT_TRUE(outcome.starts_with("DELIVERED") && outcome.ends_with("\tencrypted")) << outcome;
 
@@ -294,9 +308,9 @@
     SendForScript(copy, "pc3", "still there?", outcome);
     const std::optional<SessionIndex> session = Handshake(copy, pc3, after, false);
     ASSERT_TRUE(session);
-    const std::string line = OpenNext(pc3, after);
-    ASSERT_TRUE(line.starts_with("LINE ") && line.ends_with(" ONE still there?\r\n")) << line;
-    SendSealed(copy, pc3, after, *session, "ACK " + line.substr(5, line.find(' ', 5) - 5));
+    const std::optional<std::string> id = NextLineId(pc3, after, "ONE still there?");
+    ASSERT_TRUE(id);
+    SendSealed(copy, pc3, after, *session, "ACK " + *id);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !outcome.empty(); }, 5000));
     EXPECT_TRUE(outcome.starts_with("DELIVERED")) << outcome;
 }
@@ -319,8 +333,7 @@
     EXPECT_EQ(copy.session.Hosts().AddressOf("PC3"), "127.0.0.5");
     std::string outcome;
     SendForScript(copy, "pc3", "moved?", outcome);
-    const std::string line = OpenNext(after, engine);
-    EXPECT_TRUE(line.starts_with("LINE ") && line.ends_with(" ONE moved?\r\n")) << line;
+    EXPECT_TRUE(NextLineId(after, engine, "ONE moved?"));
 }
 
 // With "Only Kestrane hosts" a line to everybody goes sealed to each keyed
@@ -356,9 +369,9 @@
         return std::string();
     };
     toEverybody("only for kestrane");
-    const std::string line = OpenNext(pc3, engine);
-    ASSERT_TRUE(line.starts_with("LINE ") && line.ends_with(" ALL only for kestrane\r\n")) << line;
-    SendSealed(copy, pc3, engine, *session, "ACK " + line.substr(5, line.find(' ', 5) - 5));
+    const std::optional<std::string> id = NextLineId(pc3, engine, "ALL only for kestrane");
+    ASSERT_TRUE(id);
+    SendSealed(copy, pc3, engine, *session, "ACK " + *id);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !outcome.empty(); }, 5000));
     EXPECT_TRUE(outcome.starts_with("DELIVERED") && outcome.ends_with("\tencrypted")) << outcome;
     toEverybody(std::string(3996, 'x'));
@@ -411,6 +424,69 @@
     const KnownKeys kept = KnownKeysFile::Load(copy.folder.path()).keys;
     EXPECT_EQ(kept.StateOf("pc3", first->Public()), KnownKeys::State::Trusted);
     EXPECT_EQ(kept.StateOf("pc3", second->Public()), KnownKeys::State::New);
+}
+
+// PC3's name proved by another key than its trusted one: the index of that
+// session in `engine`, once the copy waits for the person's decision.
+std::optional<SessionIndex> MeetUndecided(HeadlessCopy& copy, const UdpPeer& pc3,
+                                          SecureChannel& engine) {
+    const std::optional<SessionIndex> session = Handshake(copy, pc3, engine, true);
+    const bool waits = session && QTest::qWaitFor([&] {
+                           return copy.session.Keys()->Undecided("PC3");
+                       });
+    return waits ? session : std::nullopt;
+}
+
+// A line under a key the person has not decided on is shown marked and gets no
+// receipt; once the key is accepted, its session speaks for PC3 both ways.
+TEST(HeadlessSession, TalksUnderAnotherKeyOnceThePersonAcceptsIt) {
+    HeadlessCopy copy;
+    const UdpPeer pc3("127.0.0.3", copy.port);
+    SecureChannel before(*KeyPair::Generate(), "PC3");
+    ASSERT_TRUE(MeetKeyed(copy, pc3, before));
+    const KeyPair key = *KeyPair::Generate();
+    SecureChannel engine(key, "PC3");
+    const std::optional<SessionIndex> session = MeetUndecided(copy, pc3, engine);
+    ASSERT_TRUE(session);
+    SendSealed(copy, pc3, engine, *session, "LINE 00000000000000ab ONE too early\r\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return copy.queue.Size() == 1; }));
+
+    copy.session.Keys()->Accept("PC3", key.Public());
+    SendSealed(copy, pc3, engine, *session, "LINE 00000000000000cd ONE accepted\r\n");
+    EXPECT_EQ(OpenNext(pc3, engine), "ACK 00000000000000cd"); // none came for the early line
+    std::string outcome;
+    SendForScript(copy, "pc3", "welcome", outcome);
+    const std::optional<std::string> id = NextLineId(pc3, engine, "ONE welcome");
+    ASSERT_TRUE(id);
+    SendSealed(copy, pc3, engine, *session, "ACK " + *id);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !outcome.empty(); }, 5000));
+    EXPECT_TRUE(outcome.starts_with("DELIVERED") && outcome.ends_with("\tencrypted")) << outcome;
+    copy.session.End(true);
+    const std::string kept = Kept(copy);
+    EXPECT_NE(kept.find("in\tPC3\t127.0.0.3\tunread,new-key\ttoo early|"
+                        "in\tPC3\t127.0.0.3\tunread,encrypted\taccepted"),
+              std::string::npos)
+        << kept;
+}
+
+// A line under a key the person blocked is not shown, and the trusted key's
+// session goes on speaking for PC3.
+TEST(HeadlessSession, ShowsNoLineUnderAKeyThePersonBlocked) {
+    HeadlessCopy copy;
+    const UdpPeer pc3("127.0.0.3", copy.port);
+    SecureChannel genuine(*KeyPair::Generate(), "PC3");
+    const std::optional<SessionIndex> trusted = MeetKeyed(copy, pc3, genuine);
+    ASSERT_TRUE(trusted);
+    const KeyPair key = *KeyPair::Generate();
+    SecureChannel impostor(key, "PC3");
+    const std::optional<SessionIndex> blocked = MeetUndecided(copy, pc3, impostor);
+    ASSERT_TRUE(blocked);
+
+    copy.session.Keys()->Block("PC3", key.Public());
+    SendSealed(copy, pc3, impostor, *blocked, "LINE 00000000000000ab ONE blocked\r\n");
+    SendSealed(copy, pc3, genuine, *trusted, "LINE 00000000000000cd ONE genuine\r\n");
+    EXPECT_EQ(OpenNext(pc3, genuine), "ACK 00000000000000cd");
+    EXPECT_EQ(copy.queue.Size(), 1); // the blocked line came first and is not there
 }
 
 // As people type them: a listed host's first label when only one host has it,
